The shatter centre tests repeat themselves. Both cases carry their own copy of the buffer and count handling around the corner search, and both compare the five shatter centres slice by slice. The cube shape also keeps an integer-keyed lookup beside its vertex list, and the mesh offset is converted between vector types. Please simplify this so that each case states mainly its inputs and expected points. No check may be lost or loosened. The cube case should also confirm that the corner search leaves the places beyond its reported count untouched, as the other case already does.

The two tests ask the same two questions about different meshes: what findSharpCornerVertices writes, and which five points generateShatterCenters returns. Each test answers them with its own local buffers. The cube case makes a Points of 16 and a count of 16, calls the search, asserts that count is 8 and compares the first eight entries. The two-triangle case does the same with 4 places, then checks that count is 0 and that the buffer is unchanged.

The part about the centres is closer still. Both cases allocate five points, call generateShatterCenters, compare the first two entries with one list and compare the last three with hullSeeds of the same mesh and seed. Only the seed, the mesh and the source of the two leading points differ. With the iterator pairs spelled out each time, a reader has to compare offsets to see that the two checks have the same form.

There is also a small inconsistency hidden in the repetition. The two-triangle case fills its buffer with (-7, -7, -7) and so proves that nothing is written. The cube case uses a default buffer and only looks at the first eight places, so a stray write into places 8 to 15 passes unnoticed. The header says that count comes back as the number written, so the stricter check follows from the contract and is worth having in both cases.

I therefore put the search behind sharpestCorners, which takes the path, the room and the seed and returns only the points written. It fills the buffer with the marker, checks that count does not exceed the room, and checks that every place from count onwards still holds the marker. Returning the written points as a vector means that one comparison covers both the number and the values, because vectors of different lengths are unequal.

If the search ever reported more than the room, building a range up to count would run past the buffer. The helper reports that with EXPECT_LE and then limits the range with std::min, so a broken count gives a failed check and not an invalid iterator. In the cube case this also replaces the fatal assertion on count. That is safe because the later comparison uses the expected corners and never reads eight entries out of the search's own buffer.

For the centres I use expectFiveCentres, which receives a list whose first two points must lead and builds the full expected list of five by appending hullSeeds of 3 points. Comparing all five at once is the same condition as comparing the first two and the last three separately. I considered a general slice helper instead, but it would only shorten the iterator pairs and leave the repeated calls in both tests. A parameterised test does not fit well either, since the corner expectations are built quite differently.

One ordering detail changes in the two-triangle case. The five hull points are now generated before generateShatterCenters runs, because they are passed as an argument, whereas today they come after it. The seed is 3, and the hull fill restarts the generator for a nonzero seed, which the present comparison already relies on when it calls hullSeeds twice in a row. The draws therefore do not depend on the order of the calls.

In the cube case the expected order is a rotation written as a loop: expected[j] is corners[(start + j) % 8]. std::rotate says this directly. For example, if start is 5, the loop yields corners 5, 6, 7, 0, 1, 2, 3, 4, and rotating the vector about its sixth element yields exactly the same sequence. The second list then becomes unnecessary, as corners itself holds the expected order.

The boundary needs care, because UnitRandom is documented as [0, 1] with 1 included, so start can be 8. Under the present loop the modulo maps 8 + j back to j, giving the corners in their unrotated order. With std::rotate the middle iterator is then corners.end(), which is valid and leaves the order as it is. Both forms agree for each value from 0 to 8, so no extra modulo is needed.

The corner filter can be shorter too. The shape's coordinates are only -1, 0 or 1, so the absolute value of their product is 1 precisely when none of them is 0. For the corner (-1, 1, -1) the product is 1, and for the edge middle (1, 0, 1) it is 0, so the three separate comparisons and the single one select the same eight vertices. The assertion that there are eight stays in place and guards this.

The offset is an MVector today only because hostMesh wants one, and the test then rebuilds a QmtVector3 from its three components for each corner. If hostMesh takes a QmtVector3 and makes the MVector where setTranslation needs it, the conversion happens once and the test can write v + offset. The cube still moves by (10, 0, 0), and the two-triangle mesh still gets a zero offset.

In splitCube the map from integer triples to indices duplicates what s.vertices already holds. Looking the point up in s.vertices with std::find gives the same numbering: the first point, (-1, -1, -1), gets index 0 in both versions, and a point met again gets its earlier index. The numbering matters, since the expected corners stand in reverse order of meeting. Equality on doubles is safe here because the values are small whole numbers. A linear search is slower than a map, but the shape has only 26 vertices, so that cost is irrelevant. The includes for array and map then give way to algorithm, cstddef and cstdint.

What the tests must still pin down is unchanged: eight corners in the seeded order for the cube, none for the separate triangles, and five centres made of two leading points followed by three hull points. The one addition is that the eight spare places in the cube case must keep their marker. The marker cannot be confused with a real result there, because the moved cube spans 9 to 11 in x.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -24,12 +25,12 @@
 protected:
 
     // The engine mesh as a host mesh under a new transform moved by `offset`.
-    static MDagPath hostMesh(const ZYL_DFmesh& mesh, const MVector& offset) {
+    static MDagPath hostMesh(const ZYL_DFmesh& mesh, const QmtVector3& offset) {
         MStatus status;
         MFnMesh fn;
         MObject transform;
         EXPECT_TRUE(createMeshFromDFmesh(status, &mesh, fn, MStringArray(), &transform));
-        MFnTransform(transform).setTranslation(offset, MSpace::kTransform);
+        MFnTransform(transform).setTranslation(MVector(offset.x, offset.y, offset.z), MSpace::kTransform);
         MDagPath path;
         fn.getPath(path);
         return path;
@@ -40,11 +41,11 @@
 // edge middles (1/3) and 6 side middles (1).
 meshtest::Shape splitCube() {
     meshtest::Shape s;
-    std::map<std::array<int, 3>, std::uint32_t> index;
-    const auto vertex = [&](const std::array<int, 3>& p) {
-        const auto [at, added] = index.try_emplace(p, static_cast<std::uint32_t>(s.vertices.size()));
-        if (added) s.vertices.push_back({double(p[0]), double(p[1]), double(p[2])});
-        return at->second;
+    const auto vertex = [&](const QmtVector3& p) {
+        const auto at = std::find(s.vertices.begin(), s.vertices.end(), p);
+        const auto index = static_cast<std::uint32_t>(at - s.vertices.begin());
+        if (at == s.vertices.end()) s.vertices.push_back(p);
+        return index;
     };
     for (int axis = 0; axis < 3; ++axis) {
         for (const int side : {-1, 1}) {
@@ -52,7 +53,7 @@
                 for (int j = -1; j < 1; ++j) {
                     meshtest::Indices quad;
                     for (const auto& [du, dv] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 1}}) {
-                        std::array<int, 3> p{};
+                        QmtVector3 p;
                         p[axis] = side;
                         p[(axis + 1) % 3] = i + du;
                         p[(axis + 2) % 3] = j + dv;
@@ -73,58 +74,60 @@
     return out;
 }
 
+// The points the corner search writes when given `room` places; the places past the
+// count it reports must stay untouched.
+Points sharpestCorners(const MDagPath& path, std::uint32_t room, std::uint32_t seed) {
+    const QmtVector3 untouched(-7.0, -7.0, -7.0);
+    Points out(room, untouched);
+    std::uint32_t count = room;
+    findSharpCornerVertices(path, out.data(), count, seed);
+    EXPECT_LE(count, room);
+    const auto written = out.begin() + std::min(count, room);
+    EXPECT_EQ(std::count(written, out.end(), untouched), out.end() - written);
+    return Points(out.begin(), written);
+}
+
+// Five centres: the first two of `leading`, then three points inside (the hull fill
+// restarts the generator with the same seed).
+void expectFiveCentres(const MDagPath& path, const ZYL_DFmesh& mesh, std::uint32_t seed, const Points& leading) {
+    Points centres(5);
+    generateShatterCenters(5, centres.data(), seed, path, &mesh);
+    Points expected(leading.begin(), leading.begin() + 2);
+    const Points inside = hullSeeds(mesh, 3, seed);
+    expected.insert(expected.end(), inside.begin(), inside.end());
+    EXPECT_EQ(centres, expected);
+}
+
 TEST_F(ShatterCentresTest, SharpestCornersOfACubeThenPointsInside) {
     const meshtest::Shape shape = splitCube();
     const auto mesh = meshtest::makeDFMesh(shape);
-    const MVector offset(10.0, 0.0, 0.0);
+    const QmtVector3 offset(10.0, 0.0, 0.0);
     const MDagPath path = hostMesh(*mesh, offset);
 
     // Candidates with equal scores stand in reverse order of meeting; edge middles
     // score above the mean of the 16 best and are dropped.
     Points corners;
     for (const QmtVector3& v : shape.vertices) {
-        if (std::fabs(v.x) == 1.0 && std::fabs(v.y) == 1.0 && std::fabs(v.z) == 1.0) {
-            corners.insert(corners.begin(), v + QmtVector3(offset.x, offset.y, offset.z));
-        }
+        if (std::fabs(v.x * v.y * v.z) == 1.0) corners.insert(corners.begin(), v + offset);
     }
     ASSERT_EQ(corners.size(), 8u);
     Qmt::Math::SeedRandom(7);
-    const auto start = static_cast<std::size_t>(8 * Qmt::Math::UnitRandom());
-    Points expected;
-    for (std::size_t j = 0; j < 8; ++j) expected.push_back(corners[(start + j) % 8]);
+    const auto start = static_cast<std::ptrdiff_t>(8 * Qmt::Math::UnitRandom());
+    std::rotate(corners.begin(), corners.begin() + start, corners.end());
 
-    Points out(16);
-    std::uint32_t count = 16;
-    findSharpCornerVertices(path, out.data(), count, 7);
-    ASSERT_EQ(count, 8u);
-    EXPECT_EQ(Points(out.begin(), out.begin() + 8), expected);
-
-    // Five centres: two corners, then three points inside (the hull fill restarts the
-    // generator with the same seed).
-    Points centres(5);
-    generateShatterCenters(5, centres.data(), 7, path, mesh.get());
-    EXPECT_EQ(Points(centres.begin(), centres.begin() + 2), Points(expected.begin(), expected.begin() + 2));
-    EXPECT_EQ(Points(centres.begin() + 2, centres.end()), hullSeeds(*mesh, 3, 7));
+    EXPECT_EQ(sharpestCorners(path, 16, 7), corners);
+    expectFiveCentres(path, *mesh, 7, corners);
 }
 
 TEST_F(ShatterCentresTest, NoCornerCandidateWritesNothing) {
     // Two triangles apart: every vertex lies on a single face.
     const auto mesh = meshtest::makeDFMesh(
         {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}}, {{0, 1, 2}, {3, 4, 5}}});
-    const MDagPath path = hostMesh(*mesh, MVector());
-    const QmtVector3 untouched(-7.0, -7.0, -7.0);
-    Points out(4, untouched);
-    std::uint32_t count = 4;
-    findSharpCornerVertices(path, out.data(), count, 3);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(out, Points(4, untouched));
+    const MDagPath path = hostMesh(*mesh, QmtVector3());
+    EXPECT_EQ(sharpestCorners(path, 4, 3), Points());
 
     // All centres then come from inside the hull: five, the last three replaced.
-    Points centres(5);
-    generateShatterCenters(5, centres.data(), 3, path, mesh.get());
-    const Points five = hullSeeds(*mesh, 5, 3);
-    EXPECT_EQ(Points(centres.begin(), centres.begin() + 2), Points(five.begin(), five.begin() + 2));
-    EXPECT_EQ(Points(centres.begin() + 2, centres.end()), hullSeeds(*mesh, 3, 3));
+    expectFiveCentres(path, *mesh, 3, hullSeeds(*mesh, 5, 3));
 }
 
 }  // namespace
